Several tests of RecordTextFormatter read one or a few of the eight texts of a row and ignore the rest. A decoder that overwrites the level or date, or a reused list that keeps an old elapsed time, would pass them, although a comment in the Russian test says that each call must overwrite every entry. The level, elapsed-time, clock, invalid-stamp, decoder and Russian-locale tests should check the complete row. The time-zone test, which needs only the time text, should fail cleanly if the row does not have eight entries. No existing expectation may be weakened.

RecordToTexts promises to clear the list and fill exactly eight entries: meter number, three label or value texts, level, date, time and elapsed time. Several tests hold it to much less than that. They index one element, such as texts[7] or Of(...)[4], and compare that alone. The fault is therefore in the test logic: the checks accept rows that break the contract they are meant to protect.

The clearest case is the Russian test. Its comment says that texts is reused across calls, so each call must overwrite every entry. However, after the second call it looks only at texts[3], and after the third call only at texts[2]. Suppose the formatter left entry 7 untouched when the list already had eight entries. The first call shows "00:00:10 !!!", and the second, for Packet(0x0E, 123, 0xBB2D) at kStamp, should show "00:00:00 !!!". Today the check sees "0123,45" in entry 3 and passes, while the stale age stays unnoticed.

With the whole row expected, that second call has to give "12|кВт·ч (S-SUM)| |0123,45|100%|31.12.2009|23:59:00|00:00:00 !!!". A leftover "00:00:10 !!!" at the end then makes the comparison fail, and the message shows both rows. The old assertion on the decimal comma is contained in the new one, so nothing is lost. The same holds for the third call, where "123,9" is now checked next to "123,4" and the date.

I also want one Russian row whose texts are partly blank, because a stale entry is most visible where the new text should be empty. Packet(0x40, 0xFFFF, 0xFFFF) fits well: its label is followed by an empty entry 2 and "нет данных", and two days after the stamp the elapsed text is empty too. Placed after the water-meter record, it requires "123,9" and "00:00:00 !!!" to disappear. The British decoder table already expects the same label and values for these words, so the expectation follows from existing checks.

The decoder test has a similar hole. It compares texts.mid(1, 3) and the meter number, but says nothing about entries 4 to 7. The header states that a family's decoder replaces entries 1..3 only. If the decoder for type 0x81 also wrote into entry 4, the level would be wrong and this test would still pass. Comparing the complete row for each table entry pins down both halves of that statement: what the decoder replaces and what it has to leave alone.

For type 0x81 with words 1234 and 0x8705, the present check compares "Хол.вода-B, куб.м|123.9|123.4" and then "12" separately. The new check compares "12|Хол.вода-B, куб.м|123.9|123.4|100%|31/12/2009|23:59:00|" in one go. The trailing separator matters, because it stands for the empty elapsed text of a record read two days after its stamp. The table itself does not need to change, since its strings already hold entries 1 to 3 in joined form.

The level and elapsed-time tests become whole-row checks in the same way. Level 0x23 is not in the level table, but 0x22 is, and its row should read "1|20h|0000h|0000h|50% (A)|31/12/2009|23:59:00|". Today only "50% (A)" is compared. For the elapsed time, 3661 seconds still has to end in "01:01:01", but the level and date before it are now fixed as well. Type 0x20 is convenient because it shows raw hex words, so the front of the row is the same in every elapsed-time case.

The overload that reads the clock deserves slightly more. Its test passes an empty list, so an overload that appended instead of clearing would go unnoticed. Starting from a list with a stale entry, as the fixture does for the other overload, closes that gap. The expected row ends in "00:00:10 !!!" as before, and a surviving "stale" in front of the meter number would break the comparison.

The test for a stamp that is no date also has a name that does not match what it checks. It claims that no elapsed time is shown, yet it expects "???" for 1e300, and for that value it never looks at the date or time. DateTimeFromDays rejects stamps that are not finite or lie outside the years 1 to 9999, so NaN and 1e300 should both leave those two entries blank. I expect "12|20h|0000h|0000h|100%|||" for NaN and the same row ending in "???" for 1e300. The name should promise only the missing date and time.

Writing out the date and time of kStamp in every British test would be noisy and easy to get wrong. A small function that builds the expected row from the first four texts, the level and the elapsed time keeps the tables readable. The alternative is to add a separate assertion for each further entry, but that multiplies lines and still indexes a list that may be too short. A joined comparison needs no index, and a wrong number of entries shows up as a wrong number of separators.

The time-zone test is different. It runs over four locales, and their date formats are not its subject, so a complete row there would tie it to locale data it does not need. It should keep comparing texts[6] alone. However, indexing a list that is too short is an out-of-range access, which can abort the whole test program instead of failing one test. A fatal size check before the access is enough, and it can name the locale.

All of these expectations come from the header's contract or from rows that other tests already fix, so they should hold for the formatter as it stands. The 1e300 row is the one that rests most on inference, because it assumes that an invalid date is written as empty text; the NaN row already shows that result. I keep the boundary of exactly one day out of the elapsed-time cases, since the present values 86399 and 86401 do not settle it. The formatter itself needs no change, and no test loses a value that it checks today.

@@ -38,6 +38,13 @@
     return r;
 }
 
+// The whole row that the British formatter gives for a Packet, joined with '|': the first four
+// texts, the level, the date and time of kStamp, and the elapsed time (blank two days on).
+std::string Row(const std::string& firstFour, const std::string& level = "100%",
+                const std::string& elapsed = {}) {
+    return firstFour + '|' + level + "|31/12/2009|23:59:00|" + elapsed;
+}
+
 class Texts : public testing::Test {
   protected:
     // The list starts with a stale entry, so the size check shows that RecordToTexts replaces the
@@ -95,7 +102,8 @@
         {0x22, "50% (A)"}, {0x6F, "375%"},    {0xF0, "0%"},
     };
     for (auto [level, text] : cases) {
-        EXPECT_EQ(Of(Packet(0x20, 0, 0, 1, level))[4].toStdString(), text) << int(level);
+        // The level must leave the raw words, the date and the time alone.
+        EXPECT_EQ(Join(Of(Packet(0x20, 0, 0, 1, level))), Row("1|20h|0000h|0000h", text)) << int(level);
     }
 }
 
@@ -106,24 +114,32 @@
         {86401, ""},         {2 * 86400, ""},      {-1, "???"},
     };
     for (auto [seconds, text] : cases) {
-        EXPECT_EQ(Of(Packet(0x20, 0, 0), kStamp + seconds / 86400.0)[7].toStdString(), text) << seconds;
+        const QStringList texts = Of(Packet(0x20, 0, 0), kStamp + seconds / 86400.0);
+        EXPECT_EQ(Join(texts), Row("12|20h|0000h|0000h", "100%", text)) << seconds;
     }
 }
 
 TEST_F(Texts, ElapsedTimeComesFromTheClockWhenNoTimeIsGiven) {
     // Ten seconds after the stamp, read through the overload that takes no reference time.
     clock_.Set(QDateTime(QDate(2009, 12, 31), QTime(23, 59, 10)));
-    QStringList texts;
+    // This overload must replace the stale entry too.
+    QStringList texts{"stale"};
     formatter_.RecordToTexts(Packet(0x20, 0, 0), texts);
-    EXPECT_EQ(texts[7].toStdString(), "00:00:10 !!!");
-}
-
-TEST_F(Texts, AStampThatIsNoDateShowsNoDateTimeOrElapsedTime) {
-    MeterRecord r = Packet(0x20, 0, 0);
-    r.Time = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Join(Of(r)), "12|20h|0000h|0000h|100%|||");
-    r.Time = 1e300;
-    EXPECT_EQ(Of(r)[7].toStdString(), "???");
+    EXPECT_EQ(Join(texts), Row("12|20h|0000h|0000h", "100%", "00:00:10 !!!"));
+}
+
+TEST_F(Texts, AStampThatIsNoDateShowsNoDateOrTime) {
+    // Both stamps leave the date and time blank. NaN has no elapsed text either, while 1e300 lies
+    // after the reference time and so shows the mark of a stamp in the future.
+    const std::pair<double, const char*> cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "12|20h|0000h|0000h|100%|||"},
+        {1e300, "12|20h|0000h|0000h|100%|||???"},
+    };
+    for (auto [stamp, texts] : cases) {
+        MeterRecord r = Packet(0x20, 0, 0);
+        r.Time = stamp;
+        EXPECT_EQ(Join(Of(r)), texts) << stamp;
+    }
 }
 
 TEST_F(Texts, DecodersReplaceLabelCurrentAndSnapshot) {
@@ -188,26 +204,39 @@
         {0xFF, 1, 2, "FFh|0001h|0002h"},
     };
     for (const Case& c : cases) {
-        const QStringList texts = Of(Packet(c.type, c.a, c.b));
-        // Entry 0 stays the meter number whatever the decoder.
-        EXPECT_EQ(Join(texts.mid(1, 3)), c.texts) << std::hex << int(c.type) << " " << c.a << " " << c.b;
-        EXPECT_EQ(texts[0].toStdString(), "12");
+        // Whatever the decoder, entry 0 stays the meter number and entries 4 to 7 stay the level,
+        // date, time and elapsed time.
+        EXPECT_EQ(Join(Of(Packet(c.type, c.a, c.b))), Row(std::string("12|") + c.texts))
+            << std::hex << int(c.type) << " " << c.a << " " << c.b;
     }
 }
 
 TEST(TextsInRussian, UseTheLocalesDateFormatAndDecimalSeparator) {
     test::TestClock clock;
     RecordTextFormatter formatter(clock, kRussian);
-    QStringList texts;
+    struct Case {
+        MeterRecord record;
+        double seconds;  // from the stamp to the reference time
+        const char* texts;
+    };
     // The Russian locale gives dd.MM.yyyy and a comma as the decimal separator in decoded values.
-    formatter.RecordToTexts(Packet(0x40, 0x1234, 0x3201), kStamp + 10.0 / 86400, texts);
-    EXPECT_EQ(texts.join('|').toStdString(),
-              "12|кВт·ч (T1 на 00:00)||70196,50|100%|31.12.2009|23:59:00|00:00:10 !!!");
+    // The last row has blanks where the row before it has a value and an elapsed time.
+    const Case cases[] = {
+        {Packet(0x40, 0x1234, 0x3201), 10,
+         "12|кВт·ч (T1 на 00:00)||70196,50|100%|31.12.2009|23:59:00|00:00:10 !!!"},
+        {Packet(0x0E, 123, 0xBB2D), 0,
+         "12|кВт·ч (S-SUM)| |0123,45|100%|31.12.2009|23:59:00|00:00:00 !!!"},
+        {Packet(0x81, 1234, 0x8705), 0,
+         "12|Хол.вода-B, куб.м|123,9|123,4|100%|31.12.2009|23:59:00|00:00:00 !!!"},
+        {Packet(0x40, 0xFFFF, 0xFFFF), 2 * 86400,
+         "12|кВт·ч (T1 на 00:00)||нет данных|100%|31.12.2009|23:59:00|"},
+    };
     // texts is reused across calls, so each call must overwrite every entry.
-    formatter.RecordToTexts(Packet(0x0E, 123, 0xBB2D), kStamp, texts);
-    EXPECT_EQ(texts[3].toStdString(), "0123,45");
-    formatter.RecordToTexts(Packet(0x81, 1234, 0x8705), kStamp, texts);
-    EXPECT_EQ(texts[2].toStdString(), "123,9");
+    QStringList texts{"stale"};
+    for (const Case& c : cases) {
+        formatter.RecordToTexts(c.record, kStamp + c.seconds / 86400.0, texts);
+        EXPECT_EQ(texts.join('|').toStdString(), c.texts) << int(c.record.Type);
+    }
 }
 
 // The long time format of many locales ends (or starts) with the time-zone name; it is dropped.
@@ -233,6 +262,7 @@
         RecordTextFormatter formatter(clock, locale);
         QStringList texts;
         formatter.RecordToTexts(Packet(0x20, 0, 0), kStamp, texts);
+        ASSERT_EQ(texts.size(), 8) << locale.name().toStdString();
         EXPECT_EQ(texts[6].toStdString(), time) << locale.name().toStdString();
     }
 }
